The regional fuzz target never exercises ReadAmountCents, which reads amounts typed by the operator. Fuzz it with the input text in each region. A refused text must come with a reason. An accepted amount must be storable and survive FormatMoney to the cent, because a misread amount means wrong money.

In each region the fuzz text goes to ParseRegionalNumber, ValNumber, checkMoney and checkCount, but none of these calls is ReadAmountCents. That function is a separate, stricter reader: the header says it takes the region's format only, with at most two decimals and no exponent, and that it gives nullopt with a reason for anything else. A crash in it, or an accepted amount outside the storable range, would therefore probably go unnoticed by this target.

I add a checkAmount helper beside the other checks, in the same style, and call it on the text right after checkMoney. Folding this into checkMoney would not fit well, because checkMoney takes a QVariant and also serves raw doubles, while ReadAmountCents takes typed text. Comparing its result directly with ParseRegionalNumber of the same text is tempting, but that reader is deliberately more lenient, so I do not want to assume that the two agree on every odd text. Instead I turn the cents into an amount, write it with FormatMoney, and require that the written text reads back to the same cents.

Under en_US, "1,234.50" should give 123450 cents. The new check then has the amount 1234.5, FormatMoney writes "1,234.50", and the value read back times 100 rounds to 123450. The text "1.234" has three decimals there, so it should give nullopt, and the check requires only that the reason is not empty. With the present lines, neither text reaches ReadAmountCents at all.

The comparison needs care with doubles, since the value read back times 100 need not be a whole number. Amounts stay below 10^13, so their cents stay below 10^15, where the rounding error is well under half a cent, and std::llround recovers the exact count. I do not pin the wording of the reason, only its presence. The opening comment lists the promises that the target checks, so it has to name this one too.

@@ -2,7 +2,8 @@
 // right-to-left region (fa_IR). Their promises: nothing crashes; what
 // FormatMoney and FormatCount write reads back to the same value and
 // formats again to the same text; no amount that cannot be stored is ever
-// produced; a date read from text is written as text that reads back to it.
+// produced; a typed amount is read to the cent or refused with a reason;
+// a date read from text is written as text that reads back to it.
 #include "data/regional/regional.h"
 
 #include <QLocale>
@@ -35,6 +36,24 @@
         broken("FormatMoney of its own text is that text", money);
 }
 
+void checkAmount(const QString &text)
+{
+    QString why;
+    const std::optional<qint64> cents = ReadAmountCents(text, &why);
+    if (!cents) {
+        if (why.isEmpty())
+            broken("ReadAmountCents gives a reason for what it refuses", text);
+        return;
+    }
+    const double amount = double(*cents) / 100;
+    if (!IsStorableAmount(amount))
+        broken("ReadAmountCents takes storable amounts only", text);
+    bool ok = false;
+    const double read = ParseRegionalNumber(FormatMoney(amount), &ok);
+    if (!ok || std::llround(read * 100) != *cents)
+        broken("an amount read in cents survives FormatMoney", text);
+}
+
 void checkCount(const QVariant &value)
 {
     // "0" stands for what is no count; the region may write its zero otherwise.
@@ -61,6 +80,7 @@
         ParseRegionalNumber(text, &ok);
         ValNumber(text, true);
         checkMoney(text);
+        checkAmount(text);
         checkCount(text);
         if (size >= sizeof number) {
             checkMoney(number);
